The service ignores its command line. Someone who starts it with a different port gets the configured one and no hint that the argument had no effect. Trying it on another address or port for a single run means changing the configuration.

Let `--addr=ADDRESS` and `--port=PORT` override the configured listening address and port for that run, with an empty address meaning all interfaces. A port outside 1 to 65535, or any other argument, should end the start with a message and a usage line on stderr and exit status 2. A start without arguments should listen where it does today.

Today `main` leaves `argc` unnamed and uses `argv` only for `argv[0]`, which it hands to `conf::SetProgramPath`. The listening address and port come from `conf::LoadHttpSettings()` and go straight into a const `web::ServerSettings`. Whatever else stands on the command line is therefore dropped silently. That is worse than having no options, because a person who types a port believes it was accepted. The server then comes up on the configured port, and nothing says why.

`web::ServerSettings` is the natural place to act. It holds just the address and the port, and its header says that the caller reads it from its configuration, so the entry point already decides what goes into it. I fill it from `http` as now and then let a local function, `ApplyArguments`, put the command-line values over it. An option that is not given needs no special handling, because the configured value is already there. The alternative is to parse into a separate structure of optional values and merge it afterwards. That takes more code for the same result, and its only gain would be refusing a bad command line before the HTTP settings are read.

The position in the start order matters more. The comment right after the settings says that `InitConfig` takes variables out of the environment and that nothing above it may start a thread or a child. Reading the arguments starts neither, so that statement stays true. A bad command line should also end the process before the control workspace is locked or the database is opened, and stopping ahead of `InitConfig` ensures that. The message goes to stderr directly instead of through the logger, because it answers the person who typed the command, and the log file is probably not set up yet. `platform::ExitNow` flushes stdio before it ends the process, so the message is not lost. I use exit status 2 because the start steps for the lock and the database end with 1, and a supervisor can then tell a wrong command line from a failed service.

Take a configuration with port 8080 and the argument `--port=9000`. Under the present lines, `server_settings.port` is 8080 and the argument leaves no trace. Under the new lines it is 9000, while the address stays as configured. With `--port=90x0`, the present lines again give 8080. The new ones print "port is not a number from 1 to 65535: 90x0", then the usage line, and the process ends with status 2.

The port check has to look at the whole text. `std::from_chars` reads 90 from `90x0` and reports success, so I also compare the returned pointer with the end of the argument. An empty value and a number too large for an `int` come back with an error code, while 0, -5 and 65536 parse and fall to the range check. Port 0 is refused on purpose, since it would let the system choose a port that the caller did not name. An empty address is accepted, because `ServerSettings` defines it as all interfaces. I do not check the form of an address here: `ListenAndServe` already returns an error when it cannot listen. When an option is repeated, the last one counts, so a wrapper script can append its own.

One effect reaches existing installations. A start script that passes some stray argument works today and will be refused. I accept that, because ignoring unknown arguments would keep the same trap for a mistyped option. The form with a space, `--port 9000`, is refused too, as an unknown argument `--port`, and the usage line shows the right form. It still has to be checked whether other code reads the configured port on its own, since it would not see the override.

A test should start the program with each option alone, with both, and with none, and check where it listens. It should also pin ports 1 and 65535 as accepted, and 0, 65536, an empty value and `90x0` as refused with status 2. An unknown argument belongs in the same group.

@@ -1,6 +1,11 @@
 // Entry point: runs the start steps in order and hands over to the HTTP server.
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conf/config.h"
 #include "conf/log.h"
@@ -8,6 +13,7 @@
 #include "db/db_init.h"
 #include "db/workspace_lock.h"
 #include "entry.h"
+#include "platform/error.h"
 #include "platform/exit.h"
 #include "platform/gate.h"
 #include "routers/router.h"
@@ -19,7 +25,39 @@
 #include "utils/task_channels.h"
 #include "web/server.h"
 
-int main(int /*argc*/, char** argv) {
+namespace {
+
+// Puts the options "--addr=ADDRESS" (empty for all interfaces) and
+// "--port=PORT" of the command line over `settings`; the last of a repeated
+// option counts. Error on any other argument and on a port outside 1-65535.
+platform::Error ApplyArguments(int argc, char** argv,
+                               web::ServerSettings& settings) {
+  constexpr std::string_view kAddr = "--addr=";
+  constexpr std::string_view kPort = "--port=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kAddr)) {
+      settings.addr = std::string(arg.substr(kAddr.size()));
+    } else if (arg.starts_with(kPort)) {
+      const std::string_view text = arg.substr(kPort.size());
+      const char* const end = text.data() + text.size();
+      int port = 0;
+      const auto [rest, ec] = std::from_chars(text.data(), end, port);
+      if (ec != std::errc{} || rest != end || port < 1 || port > 65535)
+        return platform::Error::InvalidArgument(
+            "port is not a number from 1 to 65535: " + std::string(text));
+      settings.port = port;
+    } else {
+      return platform::Error::InvalidArgument("unknown argument: " +
+                                              std::string(arg));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // One processor at a time for the process's own code: this thread holds the
   // gate from here on, and every thread started later takes it in turn.
   platform::EnableGate();
@@ -34,7 +72,14 @@
   conf::SetProgramPath(argv[0]);
   type_def::InitAttachmentValidStatus();
   const conf::HttpSettings http = conf::LoadHttpSettings();
-  const web::ServerSettings server_settings{http.addr, http.port};
+  web::ServerSettings server_settings{http.addr, http.port};
+  // A command line that cannot be followed stops here, before any lasting step.
+  if (platform::Error err = ApplyArguments(argc, argv, server_settings);
+      !err.ok()) {
+    std::fprintf(stderr, "%s\nusage: %s [--addr=ADDRESS] [--port=PORT]\n",
+                 err.text().c_str(), argv[0]);
+    platform::ExitNow(2);
+  }
   // Nothing above starts a thread or a child: InitConfig takes the tracker
   // settings' variables out of the environment, which no other thread may
   // read meanwhile and no child may have inherited.
